The HeaderList tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover copying the values out, looking up, setting and removing a name that has no exact match, and setting an empty value. Form-text parsing needs cases for an empty name, an empty value, repeated names, a list that already holds entries, and UTF-8 storage. Quote escaping should be tested directly, along with a quote in a JSON name. Separator stripping should also be tested with a separator longer than one byte. Existing checks must stay, and HeaderList itself must not change.

HeaderList keeps names and values in two parallel vectors, and it offers a copy function for each. The present test calls `copy.copy_names(names)` on a vector that starts with `"old"`, which proves replacement rather than appending. Nothing does the same for `copy_values`. The two functions are probably near twins, and that is where a slip such as copying from the wrong vector survives review. I therefore want the same check for the values, on the same `copy` object.

For that check I start the target vector with three old values, although only two entries exist. The names check starts with one old element, so it catches appending, but it says nothing about a vector that is longer than the result. With three stale elements, an implementation that overwrites in place and forgets to shrink also fails. The expected result is `"2"` and `"4"`, which belong to the names `"A"` and `"B"` checked just before.

The second gap is a name without an exact match. HeaderList documents that names compare byte for byte, that `remove_header` removes the first entry of that name if there is one, and that `set_header` appends when there is none. I want one test where all of these meet. On an empty list, lookup gives an empty text and removal leaves the size at 0. With `A=1&B=2`, removing `"a"` must leave both entries, and setting `"b"` to `"3"` must give `A=1&B=2&b=3`. A change to comparison without regard to case would fail on both steps.

The same test is a good place for the empty value. `header_value` returns an empty text both for a missing name and for an entry whose value is empty, so lookup alone cannot tell the two apart. After `set_header("A", "")` I therefore check the rendering as well, which must be `A=&B=2&b=3`, and the size, which must be 3. This rules out an implementation that treats an empty value as a request to remove the entry.

Form parsing already has a table, so further inputs belong there as rows. The row `k=x=y` gives `k=y`, because the name ends at the first equals sign and the value begins after the last one. The row `x` has no equals sign and gives an empty pair that renders as `=`. Between those two lie the boundary positions: `a=` has its equals sign at the end, and `=v` has it at the start. By the same rule they must render back as `a=` and `=v`, each with one entry. An off-by-one, or a test for position zero that confuses "at the start" with "not found", would show up here.

I also add `a=1&a=2` to the table, expecting both pairs and a size of 2. Duplicate names are a documented property of the list, and parsing is a separate way for them to get in. If `add_pairs` ever went through `set_header` instead of appending, this row would collapse to `a=2` with one entry.

The table has one limit: each row parses into a fresh HeaderList. It cannot show that `add_pairs` appends to what is already there. A small separate test is clearer than another column that most rows would leave empty. It adds `a` with `0`, parses `a=1&b=2`, and expects `a=0&a=1&b=2`, with lookup of `a` still giving `0`. It then parses an empty form text and expects the size to stay at 3, since a form text without pieces must not clear the list or add a blank pair.

Quote escaping is currently reached through `to_json_text`, with a value that holds two quotes and a lone backslash. `escape_quotes` is public and static, so it deserves direct checks that do not depend on JSON rendering. The interesting input is a quote that already has a backslash before it. The text `a\"b` must become `a\\"b`, because every quote gains a backslash and the existing one is passed through. That may look odd, but it is exactly what the header promises, and someone might be tempted to "fix" it by skipping escaped quotes. The empty text, a text without quotes and two adjacent quotes complete the set.

There is also an asymmetry in the JSON rendering that I want written down: values have their quotes escaped, while names are rendered as stored. A name `a"b` with the value `v` therefore gives `{"a"b":"v"}`. This is not well-formed JSON, so the comment in the test should say that the name stays raw, to keep a reader from taking the expected text for a typo.

For UTF-8 the present check adds one name with `as_utf8` and looks at the form text, where the bytes D6 D0 have become E4 B8 AD. Two consequences are left open. The first is lookup: because comparison is by bytes, the stored UTF-8 name finds `v` and the GBK name finds nothing. The second is that `add_pairs` has the same `as_utf8` parameter. I parse the same pair twice into one list, first with the flag and then without it, so a single expected text shows that both name and value are converted, and that the flag applies to that call alone.

Separator stripping runs over a table in which the comma is fixed in the call, so a separator of several bytes cannot be expressed. I considered a second table in its own test, but it would repeat the loop and both assertions. Giving each row its own separator keeps one loop, and the four existing rows keep their inputs and results. With `&&` as the separator, `&&a&&` becomes `a`, while `&a&` stays whole because a single `&` is not the separator. The text `&&&` becomes `&`: the end is cut first, and what remains is too short for a second cut. An implementation that tested both ends before cutting would go wrong there.

The loop compares both the returned text and `t` itself, so every new row also checks the write-back. This includes the row with an empty separator, where `,a,` must come back unchanged in both places. I take the expected values from the documented contract and the existing checks, and I leave out inputs whose result I would have to guess, such as a separator byte that is also the trail byte of a GBK character. HeaderList needs no change for any of this.

@@ -47,6 +47,31 @@
   std::vector<Text> names{"old"};
   copy.copy_names(names);
   EXPECT_EQ(names, (std::vector<Text>{"A", "B"}));
+  // Starts longer than the result, so a leftover old value would show as well.
+  std::vector<Text> values{"old", "older", "oldest"};
+  copy.copy_values(values);
+  EXPECT_EQ(values, (std::vector<Text>{"2", "4"}));
+}
+
+TEST(HeaderList, NameWithoutExactMatch) {
+  HeaderList list;
+  EXPECT_EQ(list.header_value("A"), "");
+  list.remove_header("A");
+  EXPECT_EQ(list.size(), 0u);
+
+  list.add_header("A", "1");
+  list.add_header("B", "2");
+  // Removing and setting compare names exactly too: "a" removes nothing and "b" is a new entry.
+  list.remove_header("a");
+  EXPECT_EQ(list.to_form_text(), "A=1&B=2");
+  list.set_header("b", "3");
+  EXPECT_EQ(list.to_form_text(), "A=1&B=2&b=3");
+
+  // An entry set to an empty value stays, although lookup answers as for a missing name.
+  list.set_header("A", "");
+  EXPECT_EQ(list.header_value("A"), "");
+  EXPECT_EQ(list.to_form_text(), "A=&B=2&b=3");
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(HeaderList, AddPairs) {
@@ -65,6 +90,9 @@
       {"no equals", "x", "=", 1},
       {"empty", "", "", 0},
       {"last equals wins", "k=x=y", "k=y", 1},
+      {"empty value", "a=", "a=", 1},
+      {"empty name", "=v", "=v", 1},
+      {"repeated name", "a=1&a=2", "a=1&a=2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +103,34 @@
   }
 }
 
+TEST(HeaderList, AddPairsAppendsToEarlierEntries) {
+  HeaderList list;
+  list.add_header("a", "0");
+  list.add_pairs("a=1&b=2");
+  EXPECT_EQ(list.to_form_text(), "a=0&a=1&b=2");
+  // The earlier entry remains the first match.
+  EXPECT_EQ(list.header_value("a"), "0");
+  list.add_pairs("");
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(HeaderList, JsonEscapesOnlyQuotes) {
   HeaderList list;
   // The backslash in the value passes through unescaped; only the quotes gain one.
   list.add_header("q", "say \"hi\" \\ there");
   EXPECT_EQ(list.to_json_text(), R"({"q":"say \"hi\" \ there"})");
+  // Names are rendered as stored, so a quote in a name stays raw.
+  HeaderList quoted_name;
+  quoted_name.add_header("a\"b", "v");
+  EXPECT_EQ(quoted_name.to_json_text(), R"({"a"b":"v"})");
+}
+
+TEST(HeaderList, EscapeQuotes) {
+  EXPECT_EQ(HeaderList::escape_quotes(""), "");
+  EXPECT_EQ(HeaderList::escape_quotes("plain"), "plain");
+  EXPECT_EQ(HeaderList::escape_quotes(R"("")"), R"(\"\")");
+  // A quote that already follows a backslash gains another one.
+  EXPECT_EQ(HeaderList::escape_quotes(R"(a\"b)"), R"(a\\"b)");
 }
 
 TEST(HeaderList, PercentEncodedRenderings) {
@@ -93,19 +144,40 @@
   // With as_utf8 the stored name is converted, so its bytes differ from the input.
   utf8.add_header("\xD6\xD0", "v", true);
   EXPECT_EQ(utf8.to_form_text(), "\xE4\xB8\xAD=v");
+  // Lookup compares the stored bytes, so the GBK name finds nothing.
+  EXPECT_EQ(utf8.header_value("\xE4\xB8\xAD"), "v");
+  EXPECT_EQ(utf8.header_value("\xD6\xD0"), "");
+  // add_pairs converts name and value, and only in the call that asks for it.
+  HeaderList pairs;
+  pairs.add_pairs("\xD6\xD0=\xD6\xD0", true);
+  pairs.add_pairs("\xD6\xD0=\xD6\xD0");
+  EXPECT_EQ(pairs.to_form_text(), "\xE4\xB8\xAD=\xE4\xB8\xAD&\xD6\xD0=\xD6\xD0");
 }
 
 TEST(HeaderList, StripSeparator) {
   struct Case {
     Text in;
+    Text separator;
     Text want;
   };
-  const Case cases[] = {{",a,", "a"}, {"a,,", "a,"}, {",", ""}, {"a", "a"}};
+  // A separator of several bytes is cut whole or not at all. The end is cut first, so "&&&" has
+  // no full "&&" left at its start.
+  const Case cases[] = {
+      {",a,", ",", "a"},
+      {"a,,", ",", "a,"},
+      {",", ",", ""},
+      {"a", ",", "a"},
+      {",,", ",", ""},
+      {"&&a&&", "&&", "a"},
+      {"&a&", "&&", "&a&"},
+      {"&&&", "&&", "&"},
+      {",a,", "", ",a,"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     Text t = c.in;
-    // ",a," loses both commas, while "a,," loses only the last one.
-    EXPECT_EQ(HeaderList::strip_separator(t, ","), c.want);
+    // With "," the text ",a," loses both commas, while "a,," loses only the last one.
+    EXPECT_EQ(HeaderList::strip_separator(t, c.separator), c.want);
     EXPECT_EQ(t, c.want);
   }
   Text t = ",a";
